Trust records pack a SHA-256 hash into 32 bytes only when its hex digits are lowercase. The same digest written in uppercase, as some hashing tools print it, is kept as 64 characters of text, so such an entry needs twice the space for its hash. Trust lists are held in memory, so this adds up over many entries. Please give hashes written wholly in uppercase the same compact storage. Callers must notice no difference: expanding a record returns the hash in its original letter case, and a hash check still tells uppercase from lowercase. Hashes of mixed case may stay as text.

The saving in a trust record depends on Pack, which turns 64 hex digits into 32 bytes. Its digit table is built from DIGITS, and DIGITS lists only the lowercase letters. An uppercase letter therefore maps to NO_DIGIT, Pack returns nothing, and the constructor falls back to storing info.hash as text. An uppercase SHA-256 carries exactly as much information as a lowercase one, but its record spends 64 bytes on it instead of 32.

The tempting shortcut is to let the table accept both cases and pack everything to the same bytes. That loses information: Unpack could only produce one case, so Expand would return a different text from the one that was put in. It would also make HasHash match across cases, whereas an uppercase record today matches its own text and rejects the lowercase spelling. Whether matching should ignore case is a policy question about trust, and a change to the storage should not settle it silently.

So the record has to remember which case it packed. I add a flag hashUpper next to hashPacked in the Header. It costs one bool, which probably fits in the padding behind the existing flags, so I expect records with lowercase hashes to stay the same size. I prefer a second bool to a new meaning for hashPacked, because the existing tests of hashPacked then keep working as they are. The Header is private to the class and describes a block of memory, so no other code should depend on its layout.

Packing and unpacking must agree on the letter case, and I want that to be hard to get wrong. I therefore put the sixteen digits and the reverse lookup table into one small struct, Alphabet, built at compile time once for each case. Pack and Unpack both take an Alphabet, and AlphabetOf picks the right one from the flag. Passing a bare bool into Pack would also work, but Pack(info.hash, false) says little to a reader, whereas Pack(info.hash, LOWER_HEX) explains itself.

Take a hash made of "AB" repeated 32 times. Under the present lines, 'A' gives NO_DIGIT, Pack returns nullopt, and 64 characters are stored. Under the new lines the lowercase attempt fails in the same way, and the uppercase attempt then yields 32 bytes of 0xab with hashUpper set. Expand reads the flag, unpacks with the uppercase digits and returns "AB" repeated 32 times again. HasHash with that text packs the query with the same alphabet and finds equal bytes, so it returns true. With "ab" repeated 32 times, the uppercase alphabet rejects the query and the result is false, as it is today.

A hash that mixes cases, for example "aB" repeated 32 times, is rejected by both alphabets. Each table knows only the letters of its own case, and a single NO_DIGIT is enough to fail the final test in Pack. Such a hash stays as text and is compared as text, exactly as now. Keeping it packed would need one case bit per letter, which is not worth the complexity for a spelling that hardly any tool produces.

The subtle case is a digest without any letters, such as 64 zeros, because it fits both alphabets. The constructor tries lowercase first and turns to uppercase only if that fails, so this digest is packed with hashUpper false, as it is packed today. It follows that a record with hashUpper set always holds at least one letter. A query made only of decimal digits can still be packed with the uppercase alphabet, but its bytes then differ from those of such a record, so there is no false match.

The cost of construction changes slightly. A lowercase hash is packed at the first attempt, as before. A hash that is not 64 characters long fails the size check twice, which is trivial. Only a 64-character text that is not lowercase hex is scanned a second time, and that happens once per record. HasHash still packs its query at most once, since the flag already says which alphabet applies. ListOpinion.cpp calls HasHash while searching a group of records, so I do not want to add work there.

Several comments describe lowercase as the only packed form, and they have to change along with the code: the one at the top of the file, the one above Pack, and the one in HasHash about queries that cannot match. The class comment in TrustRecord.h says that any text other than 64 lowercase digits is kept as it is. That still holds for what a caller reads back, but its remark about which hashes take 32 bytes can be widened separately.

Tests should pin down the behaviour that must not move. An uppercase digest should come back from Expand unchanged, should match itself and should not match its lowercase spelling, and the reverse should hold for a lowercase record. A mixed-case digest and one without letters deserve the same round trip. The stored size is not reachable through the public interface, so I would check it by reading the code rather than open up the class for a test.

@@ -1,8 +1,9 @@
 /*
  * Packs the trust fields of a ProcessInfo into one allocation and reads them back. The constructor
  * writes a Header, then the path, then the name only when it is not the tail of the path, then the
- * hash. The hash is packed to 32 bytes when it is 64 lowercase hex digits and kept as text
- * otherwise. Every reader starts from ReadHeader, whose lengths and flags locate each text.
+ * hash. The hash is packed to 32 bytes when it is 64 hex digits with all letters in one case, which
+ * a flag remembers, and kept as text otherwise. Every reader starts from ReadHeader, whose lengths
+ * and flags locate each text.
  * HasHash compares in whichever form the record kept, and Expand rebuilds the full texts from the
  * stored bytes.
  */
@@ -21,33 +22,43 @@
 
 // Two digits per byte, so a packed hash takes 32 bytes.
 constexpr std::size_t HASH_DIGITS = 64;
-// Only lowercase digits are listed, so a hash with uppercase hex is not packed and stays as text.
-constexpr std::string_view DIGITS = "0123456789abcdef";
 
 // Any value above 15 would do as the marker, because Pack only tests for bits above the low four.
 constexpr unsigned char NO_DIGIT = 0xFF;
 
-// Evaluated at compile time: a 256-entry table from a character's byte to its digit value, with
-// NO_DIGIT for every other byte.
-constexpr std::array<unsigned char, 256> ListValues() {
-    std::array<unsigned char, 256> values{};
-    values.fill(NO_DIGIT);
-    for (std::size_t i = 0; i < DIGITS.size(); ++i) {
-        values[static_cast<unsigned char>(DIGITS[i])] = static_cast<unsigned char>(i);
+// The hex digits of one letter case, and a 256-entry table from a character's byte to its digit
+// value, with NO_DIGIT for every other byte. Letters of the other case are no digits here.
+struct Alphabet {
+    std::string_view digits;
+    std::array<unsigned char, 256> values;
+};
+
+// Evaluated at compile time.
+constexpr Alphabet MakeAlphabet(std::string_view digits) {
+    Alphabet alphabet{digits, {}};
+    alphabet.values.fill(NO_DIGIT);
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        alphabet.values[static_cast<unsigned char>(digits[i])] = static_cast<unsigned char>(i);
     }
-    return values;
+    return alphabet;
+}
+
+constexpr Alphabet LOWER_HEX = MakeAlphabet("0123456789abcdef");
+constexpr Alphabet UPPER_HEX = MakeAlphabet("0123456789ABCDEF");
+
+const Alphabet& AlphabetOf(bool upper) {
+    return upper ? UPPER_HEX : LOWER_HEX;
 }
 
 // NO_DIGIT for what is none.
-unsigned char ValueOf(char digit) {
-    static constexpr auto VALUES = ListValues();
-    return VALUES[static_cast<unsigned char>(digit)];
+unsigned char ValueOf(char digit, const Alphabet& alphabet) {
+    return alphabet.values[static_cast<unsigned char>(digit)];
 }
 
 using PackedHash = std::array<char, HASH_DIGITS / 2>;
 
-// Nothing unless the hash is in the usual form.
-std::optional<PackedHash> Pack(std::string_view hash) {
+// Nothing unless the hash is 64 digits of the alphabet.
+std::optional<PackedHash> Pack(std::string_view hash, const Alphabet& alphabet) {
     if (hash.size() != HASH_DIGITS) {
         return std::nullopt;
     }
@@ -57,8 +68,8 @@
     // Each output byte consumes two input characters; the size check above guarantees exactly 64,
     // so the pointer never runs past the text.
     for (char& byte : bytes) {
-        const unsigned int high = ValueOf(*digit++);
-        const unsigned int low = ValueOf(*digit++);
+        const unsigned int high = ValueOf(*digit++, alphabet);
+        const unsigned int low = ValueOf(*digit++, alphabet);
         // The OR of every digit value seen. A single NO_DIGIT anywhere sets bits above the low
         // four, which the return test catches, so one bad character such as "g" rejects the whole
         // hash.
@@ -74,14 +85,14 @@
 }
 
 // This is the inverse of Pack: each byte yields its high then its low nibble as a digit, so 0xab
-// gives "ab".
-std::string Unpack(std::string_view bytes) {
+// gives "ab", or "AB" with the uppercase alphabet.
+std::string Unpack(std::string_view bytes, const Alphabet& alphabet) {
     std::string hash;
     hash.reserve(HASH_DIGITS);
     for (const char byte : bytes) {
         const auto value = static_cast<unsigned char>(byte);
-        hash += DIGITS[value >> 4U];
-        hash += DIGITS[value & 0xFU];
+        hash += alphabet.digits[value >> 4U];
+        hash += alphabet.digits[value & 0xFU];
     }
     return hash;
 }
@@ -104,17 +115,24 @@
     std::uint32_t hashLength; // of the bytes that are kept
     bool nameEndsPath;
     bool hashPacked;
+    bool hashUpper; // packed from uppercase digits
 };
 
 TrustRecord::TrustRecord(const ProcessInfo& info) {
     // For example, with path "/usr/bin/ls" and name "ls" the name is not stored, and Expand takes
     // it from the last two bytes of the path.
     const bool nameEndsPath = info.path.ends_with(info.name);
-    const std::optional<PackedHash> packed = Pack(info.hash);
+    // Lowercase comes first, so a hash without letters, which fits both alphabets, counts as lowercase.
+    std::optional<PackedHash> packed = Pack(info.hash, LOWER_HEX);
+    bool hashUpper = false;
+    if (!packed) {
+        packed = Pack(info.hash, UPPER_HEX);
+        hashUpper = packed.has_value();
+    }
     const std::string_view name = nameEndsPath ? std::string_view() : info.name;
     const std::string_view hash = packed ? ToText(*packed) : info.hash;
     const Header header{info.size,      info.type,    LengthOf(info.path), LengthOf(info.name),
-                        LengthOf(hash), nameEndsPath, packed.has_value()};
+                        LengthOf(hash), nameEndsPath, packed.has_value(),  hashUpper};
     // Sized for exactly what is written below: the header, the path, the name if kept, and the
     // hash.
     mBytes = std::make_unique<char[]>(sizeof header + info.path.size() + name.size() + hash.size());
@@ -145,11 +163,12 @@
 bool TrustRecord::HasHash(std::string_view hash) const {
     const std::string_view bytes = GetHashBytes();
     // An unpacked record is compared as plain text, so letter case matters.
-    if (!ReadHeader().hashPacked) {
+    const Header header = ReadHeader();
+    if (!header.hashPacked) {
         return bytes == hash;
     }
-    // A query that is not 64 lowercase hex digits cannot match a packed record and yields false.
-    const std::optional<PackedHash> packed = Pack(hash);
+    // A query that is not 64 hex digits in the letter case of the record cannot match and yields false.
+    const std::optional<PackedHash> packed = Pack(hash, AlphabetOf(header.hashUpper));
     return packed && bytes == ToText(*packed);
 }
 
@@ -163,7 +182,8 @@
     ProcessInfo info;
     info.path = path;
     info.name.assign(name, header.nameLength);
-    info.hash = header.hashPacked ? Unpack(GetHashBytes()) : std::string(GetHashBytes());
+    info.hash = header.hashPacked ? Unpack(GetHashBytes(), AlphabetOf(header.hashUpper))
+                                  : std::string(GetHashBytes());
     info.type = header.type;
     info.size = header.size;
     return info;
